The probe tests leave two promises of runProbe unchecked. Flood runs only under a 500 ms time limit, so the test would still pass if the size limit did nothing and the timeout ended the child. No test sets maxAnswerBytes, so the boundary between an accepted answer and an oversized one is open. Nothing checks that every child is reaped either. The tests should show that a flood is stopped by its size alone, that an answer may fill the limit but not exceed it, and that no runProbe call in them leaves a child behind.

runProbe promises an empty result when the child cannot be started, outlives the time limit or writes more than an answer can be, and it promises that every child is reaped. The present tests compare the returned string and, for Hang and Flood, the elapsed time. That covers the time limit reasonably well, but the size limit only by accident and the reaping not at all.

The weak point is the loop over Hang and Flood. Both run with a timeout of 500 ms, must return an empty string and must finish in less than 10 seconds. Suppose the size check in runProbe stopped working. Flood would then write until 500 ms had passed, the timeout would kill it, and the result would still be empty well inside the 10 seconds. The test cannot tell the two reasons for killing a child apart.

To separate them, Flood has to run with a time limit far longer than the time the test accepts. I keep the 30 s timeout that settings() gives by default and require the call to return in less than 10 seconds. If the size limit works, the child is killed as soon as it has written too much. If it does not, the call takes about 30 seconds and the elapsed check fails. I run this with a limit of 4096 bytes and with the default from ProbeSettings, which is 1 << 20 bytes. The small value shows that the setting is respected, and the default shows that ordinary scans are protected.

I leave the existing loop in place instead of moving Flood out of it. Flood under a short timeout is still a valid case, because both limits are then active at once, and removing it would drop a check. The new test adds the case in which only one limit can be the cause.

The boundary of maxAnswerBytes deserves its own test. Its comment says that a child that writes more is not answering, so an output of exactly that size is still an answer. I do not want to hard-code a byte count that would break whenever a fixture's text changes. The test therefore probes once with ordinary settings, takes the size of the result, and uses that as the limit. For an output of n bytes, a limit of n must return the same string, and a limit of n - 1 must return an empty one. Today neither call is made, so an off-by-one error at this boundary would go unnoticed.

I use AraFixture and Chatty for that. Chatty prints a line of its own before the JSON, and runProbe returns everything the child wrote, so the limit has to count that line too. The first result must be non-empty before I use it: otherwise n - 1 would wrap around for a size of zero, and the comparisons would mean nothing. An ASSERT_FALSE stops the test there.

For reaping, the test process can simply ask the kernel. waitpid with -1 and WNOHANG returns -1 with errno set to ECHILD when the process has no children. It returns 0 when a child is still running, and a process id when a child has ended but was not reaped. If a killed Hang child were left as a zombie, the present check would accept the empty string, whereas the new one would see a positive process id and fail. This relies on the test process having no other children at that moment, which holds as long as runProgram waits for the program it starts, as its header says.

I put this check into one helper, answerOf, which calls runProbe and returns its answer unchanged. A check in a fixture's TearDown would also work, but it would run once per test, after several bundles have been probed, and could not say which one left the child. With the helper, the failure appears under the SCOPED_TRACE of the bundle concerned. errno is copied directly after waitpid, before any gtest macro can change it. The helper uses EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value.

The normal, hanging, flooding and failed-start cases all go through answerOf, so each way for a probe to end is checked for leftovers while its expected string stays the same. The failed start matters here, because a child may exist briefly before the program turns out to be missing. Apart from the helper and the two new tests, only the headers for errno and waitpid are needed. ProbeSettings already has the field that the tests set, so the scanner itself needs no change.

@@ -2,8 +2,10 @@
 
 #include "support/RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace tarnel {
 namespace {
@@ -17,6 +19,18 @@
     probe.program = TARNEL_SCAN_EXE;
     probe.timeout = timeout;
     return probe;
+}
+
+// Runs the probe and checks that it left no child behind, running or dead.
+std::string answerOf(const ProbeSettings& probe, const std::string& bundle)
+{
+    const std::string answer = runProbe(probe, bundle);
+    errno = 0;
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "a child still runs (0) or was not reaped (its process id)";
+    EXPECT_EQ(error, ECHILD);
+    return answer;
 }
 
 TEST(Probe, CollectsTheChildsAnswer)
@@ -41,7 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
-        EXPECT_EQ(runProbe(settings(), c.bundle), c.answer);
+        EXPECT_EQ(answerOf(settings(), c.bundle), c.answer);
     }
 }
 
@@ -50,7 +64,7 @@
     for (const char* stem : {"Hang", "Flood"}) {
         SCOPED_TRACE(stem);
         const auto start = Clock::now();
-        EXPECT_EQ(runProbe(settings(std::chrono::milliseconds(500)), fixtureBundle(stem)), "");
+        EXPECT_EQ(answerOf(settings(std::chrono::milliseconds(500)), fixtureBundle(stem)), "");
         const auto elapsed = Clock::now() - start;
         EXPECT_LT(elapsed, std::chrono::seconds(10));
         if (std::string(stem) == "Hang") {
@@ -63,7 +77,35 @@
 {
     ProbeSettings missing = settings();
     missing.program = "/no/such/tarnel-scan";
-    EXPECT_EQ(runProbe(missing, fixtureBundle("AraFixture")), "");
+    EXPECT_EQ(answerOf(missing, fixtureBundle("AraFixture")), "");
+}
+
+TEST(Probe, KillsAFloodLongBeforeTheTimeLimit)
+{
+    for (const size_t limit : {size_t{4096}, ProbeSettings{}.maxAnswerBytes}) {
+        SCOPED_TRACE(limit);
+        ProbeSettings limited = settings();
+        limited.maxAnswerBytes = limit;
+        const auto start = Clock::now();
+        EXPECT_EQ(answerOf(limited, fixtureBundle("Flood")), "");
+        // The time limit is 30 s here, so only the size can have ended it.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
+}
+
+TEST(Probe, AnAnswerMayFillTheSizeLimitButNotExceedIt)
+{
+    // What Chatty prints in front of its answer counts as well.
+    for (const char* stem : {"AraFixture", "Chatty"}) {
+        SCOPED_TRACE(stem);
+        const std::string answer = answerOf(settings(), fixtureBundle(stem));
+        ASSERT_FALSE(answer.empty());
+        ProbeSettings limited = settings();
+        limited.maxAnswerBytes = answer.size();
+        EXPECT_EQ(answerOf(limited, fixtureBundle(stem)), answer);
+        limited.maxAnswerBytes = answer.size() - 1;
+        EXPECT_EQ(answerOf(limited, fixtureBundle(stem)), "");
+    }
 }
 
 TEST(Probe, ProbeModeIgnoresFurtherArguments)
